When FailureHelper is run with a known mode that should end the process and the process survives, it prints "unknown mode: assert" (or whichever mode it was) and exits with 2, exactly as for a misspelt name. In thread mode, a thread that cannot be started raises an uncaught exception on the main thread, which can pass for the failure under test. Both cases should instead give a message on standard error naming the mode and the reason, with an exit status of their own. Real failures, unknown modes and wrong usage must behave as today.

The helper exists so that a test can start it, watch how it dies and compare that with what the library promises. That only works if every other way of finishing is clearly labelled. In run(), most branches make a call that is expected not to come back, while verbosity and checkIncompat print something and return 0. Below the chain stands the "unknown mode" message with return 2, and that code is reached by every branch that does not return for itself.

This is the cause of the first problem. The final message is meant for names that match no branch, but it is not in an else. If Checker().check(7) returns, control leaves the chain and arrives at the same fprintf as a typing error. The helper then claims not to know a mode whose branch it has just executed. This situation arises exactly when the library is broken in the way the failure tests look for, so the wrong label appears when a correct one matters most.

For mode "assert" with an assertion that wrongly lets the value through, the present code writes "unknown mode: assert" to standard error and returns 2. For the misspelt mode "asert" it writes "unknown mode: asert" and also returns 2. A test that sees status 2 cannot tell a regression from a mistake in its own argument. With the new code the first case writes "mode assert did not end the process: the failure returned" and returns 3, while the second keeps its text and its 2.

The thread mode has a related weakness at the other end. std::thread(throwRuntime).join() builds the thread in the main thread's own stack, and the std::thread constructor throws std::system_error when the system refuses a new thread. Nothing in run() catches it, and main() calls run() without a handler either. The process therefore ends through an uncaught exception, which is the very kind of ending this mode should show, but with the wrong exception on the wrong thread. A test that only looks at how the process ended would accept it.

I handle that case in throwInThread(), where the try block encloses only the construction of the thread. The join stays outside it, so the handler clearly concerns the start and nothing else. An exception thrown by throwRuntime() cannot reach this handler in any case, because it belongs to the other thread and terminates the process from there. When the start fails, the function returns "cannot start a thread: " followed by the text of the system_error, and run() reports it with status 3. I catch only std::system_error, since that is what the constructor uses to signal a refused thread.

The smallest cure for the first problem is to move the unknown-mode message into an else, so that the code after the chain is reached only by modes that should have ended the process. I prefer this to a return after each fatal call, because a fatal mode introduced later then gets the right report without anyone having to remember it. A table of mode names and function pointers would also separate the two groups, but it would put indirect calls or wrappers between run() and the failing functions. Some tests probably look at the backtraces, so I keep the direct calls to throwRuntime(), throwStd() and throwInt() as they are.

One fixed sentence would do for most modes, so reason starts as "the failure returned". Two modes know more and replace it. assertInCatch() has two ways to come back: either throwStd() did not throw, so the handler was never entered, or the assertion inside the handler returned. Today both end in the same silent return. I let the function return a short text for each, because they point to different faults: the first lies in the helper's own set-up, the second in the assertion.

The statuses get names, since 2 is used both in run() and in main() and the difference between the numbers now carries meaning. 0 remains for verbosity and checkIncompat after they have printed their answer, 2 remains for wrong usage and unknown modes, and 3 is for a mode that should have ended the process. The comment at the top of the source is where someone writing a test will look first, so it has to list them. A test that merely expects the process to die still fails on 3, just as it did on 2.

The new local string in run() is alive while the failing functions execute. This does not disturb the uncaught exceptions: main() already passes a temporary std::string to run(), so there is an object with a destructor on the stack today as well. assertInCatch() still makes its assertion inside the handler, so the exception caught there is still being handled when the assertion fails.

In a healthy library most of these paths are dead. A C++ exception that leaves a thread or main() cannot be survived, and RuntimeException::throwException() is declared [[noreturn]], so the assertion modes are the credible candidates for a return. I still route every mode that should be fatal to the same report, because it costs nothing and leaves no branch that can fall into the wrong message.

A test can pin down the unaffected side directly: an unknown name must give "unknown mode: " with that name and status 2, and a call without a mode must give the usage line and status 2. The existing checks of the fatal modes should hold as they are, which is still to be confirmed by running them. The refused thread can probably be provoked by lowering the process limit before the helper starts, but that depends on the user and the machine, so I would not make it a standing test.

@@ -1,12 +1,19 @@
 // Ends its own process in the ways the failure tests look at: fatal
 // assertions, uncaught exceptions of several kinds, a bare std::terminate()
 // and the incompatible-library check. Usage: FailureHelper <mode>.
+//
+// Exit status, when the process is not ended by the failure itself:
+//   0  verbosity or checkIncompat has printed its answer
+//   2  wrong usage or an unknown mode; nothing was tried
+//   3  a mode that must end the process did not: its failure could not be
+//      provoked, or the process outlived it
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <Tamlo/Assert.h>
@@ -15,6 +22,18 @@
 #include <Tamlo/Exception.h>
 
 namespace FailureProbe {
+
+// The exit statuses; the comment at the top says when each is used.
+constexpr int exitReported = 0;
+constexpr int exitBadUsage = 2;
+constexpr int exitNotEnded = 3;
+
+// For a mode that must end the process and did not: says so, so that it is
+// not taken for any other outcome, and returns the exit status for it.
+int reportNotEnded(std::string const& mode, std::string const& reason) {
+  std::fprintf(stderr, "mode %s did not end the process: %s\n", mode.c_str(), reason.c_str());
+  return exitNotEnded;
+}
 
 // Tells the test where the next line's assertion is, so that it can compare
 // the whole text.
@@ -45,12 +64,30 @@
   throw 42;
 }
 
-void assertInCatch() {
+// Returns only when the process was not ended, with the reason.
+char const* assertInCatch() {
   try {
     throwStd();
   } catch (std::exception const&) {
     Checker().check(9);
+    return "the assertion in the handler returned";
   }
+  return "no exception was caught";
+}
+
+// Lets an exception escape from a thread of its own. Returns only when the
+// process was not ended, with the reason. A thread that cannot be started is
+// such a reason: its std::system_error must not escape from the main thread
+// and pass for the failure under test.
+std::string throwInThread() {
+  std::thread thread;
+  try {
+    thread = std::thread(throwRuntime);
+  } catch (std::system_error const& error) {
+    return std::string("cannot start a thread: ") + error.what();
+  }
+  thread.join();
+  return "the throwing thread was joined";
 }
 
 // Where the flag that the dynamic linker hands out comes from, and its value.
@@ -67,10 +104,12 @@
 }
 
 int run(std::string const& mode) {
+  // Why the process is still there; used only after a mode that must end it.
+  std::string reason = "the failure returned";
   if (mode == "assert") {
     Checker().check(7);
   } else if (mode == "assertInCatch") {
-    assertInCatch();
+    reason = assertInCatch();
   } else if (mode == "runtime") {
     throwRuntime();
   } else if (mode == "std") {
@@ -80,18 +119,21 @@
   } else if (mode == "terminate") {
     std::terminate();
   } else if (mode == "thread") {
-    std::thread(throwRuntime).join();
+    reason = throwInThread();
   } else if (mode == "verbosity") {
     std::printf("%d\n", Tamlo::Backtrace::verbosity());
-    return 0;
+    return exitReported;
   } else if (mode == "checkIncompat") {
     describeFlag();
     Tamlo::checkIncompat();
     std::printf("compatible\n");
-    return 0;
+    return exitReported;
+  } else {
+    std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    return exitBadUsage;
   }
-  std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
-  return 2;
+  // Only the modes that must end the process get here.
+  return reportNotEnded(mode, reason);
 }
 
 }  // namespace FailureProbe
@@ -99,7 +141,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: FailureHelper <mode>\n");
-    return 2;
+    return FailureProbe::exitBadUsage;
   }
   return FailureProbe::run(argv[1]);
 }
